The TGA reader accepts only uncompressed 32-bit true-colour files, so an uncompressed 8-bit greyscale TGA is refused even though it is equally simple to read. That is the natural format for a mask, and masks matter here because a separate alpha image can accompany a picture. Today such a mask has to be saved again at four times the pixel data before it loads. Please make uncompressed 8-bit greyscale TGAs load as opaque grey pictures, from any of the four corners. Colour maps, run-length encoding and other depths should still be refused, and 32-bit files should load exactly as they do now.

The gate in ReadTgaImage is one condition: a file goes on only if colourMapType is 0, imageType is kTrueColour and depth is 32. A greyscale file has image type 3 and normally 8 bits per pixel, so it fails two of those three tests and the caller gets null. That refusal is deliberate, since the comment at the top prefers refusing to misreading. However, nothing in an uncompressed grey file is hard to interpret: each pixel is one byte, and the rows follow the same origin bits as true colour.

The need comes from how the library is used. LoadImageFile looks for a "_name" or "name_" file beside a picture to supply its alpha, and .tga is the first extension it tries. A mask holds one value per pixel, so 8-bit grey is the obvious way to store it. I expect the merging code to take a colour channel of the mask as the alpha, though that still has to be checked. Putting the sample into red, green and blue alike makes the choice of colour channel irrelevant.

The accepted formats are now pairs of type and depth, and I want them decided in one place. A small helper returns the bytes a stored pixel takes: 4 for true colour at 32 bits, 1 for greyscale at 8 bits, and 0 for anything else. The gate then tests for 0, and rowBytes uses the same number. Loosening the condition to allow either type and either depth would be wrong, because it would let through true colour at 8 bits or greyscale at 32. A 16-bit grey file carrying alpha also stays refused, because its second byte would need its own interpretation.

The rowBytes calculation has to change along with the gate. It currently multiplies width by 4, and the Remaining check compares the file against rowBytes times height. If only the gate were relaxed, a correct grey file would normally be rejected there as too short, and a file with enough trailing data would have its samples read as packed colour. With the helper's value, the size check asks for one byte per grey pixel and still four per true-colour pixel.

For the expansion I could allocate a separate row buffer, but the destination row already has enough room. I read the stored bytes so that they end where the row of pixels ends, then widen them from the left. Writing pixel x fills the row up to byte 4x + 4, while the next unread sample is at byte 3 * width + x + 1. The write therefore never passes the next sample as long as x is below width, and each sample is read before its own pixel is written. For true colour, rowBytes equals the size of the pixel row, so the read starts at dst exactly as it does now.

Take a grey file 2 pixels wide and 1 high with the samples 0x00 and 0x80. Under the present lines its type 3 and depth 8 give null. Under the new lines rowBytes is 2, the samples land at bytes 6 and 7 of the 8-byte row, and the pixels become 0xFF000000 and 0xFF808080. If the descriptor says the row is stored from the right, the existing std::reverse runs after the widening and swaps those two pixels.

One effect reaches callers: a greyscale .tga that used to give null now gives an image. Where LoadImageFile moved on to another extension after that null, it will probably now use the TGA. That fits the documented search order.

Tests should pin the two pixels above, the same file with the right-origin bit set, and a two-row file stored from the bottom and from the top. A grey file one byte short should give null. Type 2 with depth 8 and type 3 with depth 32 should both still be refused, which guards the pairing. An existing 32-bit case covers the true-colour path.

@@ -1,4 +1,5 @@
-// Uncompressed 32-bit true-colour TGA, from any of the four corners its descriptor names.
+// Uncompressed TGA, 32-bit true-colour or 8-bit greyscale, from any of the four corners its
+// descriptor names. Greyscale loads as opaque grey, which suits a separate alpha image.
 // Anything else (colour maps, run-length encoding, other depths) is refused rather than misread.
 #include "imagelib/image_file_io.h"
 #include "imagelib/image_lib.h"
@@ -11,11 +12,30 @@
 namespace {
 
 constexpr std::uint8_t kTrueColour = 2;
+constexpr std::uint8_t kGreyscale = 3;
 // Image descriptor bits: rows stored from the top, pixels stored from the right.
 constexpr std::uint8_t kTopOrigin = 0x20;
 constexpr std::uint8_t kRightOrigin = 0x10;
 
 std::uint16_t le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The bytes one pixel takes in the file; 0 for a format that is refused.
+std::size_t storedPixelBytes(std::uint8_t imageType, std::uint8_t depth)
+{
+    if (imageType == kTrueColour && depth == 32)
+        return 4;
+    if (imageType == kGreyscale && depth == 8)
+        return 1;
+    return 0;
+}
+
+// Widens grey samples to opaque pixels. The samples may be the last width bytes of the row at
+// dst: going from the left, no pixel written reaches a sample still to be read.
+void expandGrey(const std::uint8_t* grey, int width, std::uint32_t* dst)
+{
+    for (int x = 0; x < width; ++x)
+        dst[x] = 0xFF000000u | grey[x] * 0x010101u;
+}
 
 }  // namespace
 
@@ -35,7 +55,8 @@
     const int height = le16(header + 14);
     const std::uint8_t depth = header[16];
     const std::uint8_t descriptor = header[17];
-    if (colourMapType != 0 || imageType != kTrueColour || depth != 32)
+    const std::size_t pixelBytes = storedPixelBytes(imageType, depth);
+    if (colourMapType != 0 || pixelBytes == 0)
         return nullptr;
     if (!ImageSizeValid(fileName, width, height))
         return nullptr;
@@ -44,7 +65,7 @@
     std::uint8_t skip[255];
     if (idLength && !file.ReadExact(skip, idLength))
         return nullptr;
-    const std::uint64_t rowBytes = std::uint64_t(width) * 4;
+    const std::uint64_t rowBytes = std::uint64_t(width) * pixelBytes;
     if (file.Remaining() < rowBytes * std::uint64_t(height))
         return nullptr;
 
@@ -53,10 +74,14 @@
     const bool rightToLeft = (descriptor & kRightOrigin) != 0;
     for (int i = 0; i < height; ++i) {
         const int row = topDown ? i : height - 1 - i;
-        // Bytes blue, green, red, alpha are the pixel's 0xAARRGGBB value in memory order.
         std::uint32_t* dst = image->GetBits() + std::size_t(row) * width;
-        if (!file.ReadExact(dst, std::size_t(rowBytes)))
+        // The stored bytes go to the end of the pixel row. True colour fills the whole row: its
+        // bytes blue, green, red, alpha are the pixel's 0xAARRGGBB value in memory order.
+        std::uint8_t* stored = reinterpret_cast<std::uint8_t*>(dst + width) - std::size_t(rowBytes);
+        if (!file.ReadExact(stored, std::size_t(rowBytes)))
             return nullptr;
+        if (imageType == kGreyscale)
+            expandGrey(stored, width, dst);
         // A row stored from the right arrives reversed.
         if (rightToLeft)
             std::reverse(dst, dst + width);
